When an OpenSSL call behind the random bytes, random numbers or PBKDF2 derivation fails, the caller gets false, but the entries that OpenSSL queued for that failure stay in the calling thread's error queue. Code that later reads the queue for a different operation, such as a TLS read on the same thread, can then blame the wrong call. These functions should leave the error queue as they found it: entries from their own OpenSSL calls are gone on return, and entries that were queued earlier are still there. Return values and outputs stay as they are.

OpenSSL reports errors in two ways: through a return value, and through entries in an error queue that belongs to the thread. `randomBytes` looks only at whether `RAND_bytes` returns 1, `randomBigNum` looks only at whether `BN_bin2bn` returns null, and the key derivation stores the result of `PKCS5_PBKDF2_HMAC` in `ok`. None of these places touches the queue, so whatever a failing call pushes there outlives the function.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL library. `SSL_get_error`, for example, inspects the queue as well as the return value, which is why its documentation wants the queue empty before the TLS operation. A stale entry from a failed draw can make a later, harmless result look like a protocol error. The callers I know of, such as the session code and `SrpClient`, use the boolean result, so removing the entries probably costs them nothing. Whether any code reads the queue after a false result still has to be checked.

The obvious tool is `ERR_clear_error`, but it empties the whole queue, including entries that other code pushed earlier and has not read yet. That would exchange one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second drops only what came after it. I put the pair into a small scope class, `ErrorQueueMark`, because `return RAND_bytes(bytes, n) == 1;` leaves directly with its result, and a destructor runs after that result has been computed.

Take a queue that already holds one entry A, and let `RAND_bytes` fail and push B. Today `randomBytes` returns false and the queue holds A and B, so `ERR_peek_last_error` gives B. With the mark, the function still returns false, but the queue holds only A, and `ERR_peek_last_error` gives A. If the queue starts empty, B is today the first thing the next reader finds. With the mark, that reader gets 0.

The empty queue deserves a closer look, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and drops entries until none are left, which is exactly the starting state. The class can therefore ignore both return values. One limit remains: the queue has a fixed size, so a call that pushed enough entries to overwrite the marked one would also lose the older entries. OpenSSL discards those by itself in that case, with or without the mark.

Nesting is the real trap. Older OpenSSL versions keep a single mark flag per entry, so two marks on the same entry collapse into one. The inner pop clears the flag, and the outer pop then runs past the entry and deletes it. `randomBigNum` calls `randomBytes`, which sets its own mark, so a mark around the whole combined expression would lose A on those versions. I therefore split the expression: the draw comes first, and a second mark covers only `BN_bin2bn`. That call still happens only after a successful draw, and the cleanse still follows on both paths.

In `randomBytes` the mark belongs after the branch for `g_randomSource`. A test source returns before that point, so it keeps full control of its own effects. In the derivation, the mark goes just before `PKCS5_PBKDF2_HMAC` and lasts until the function returns. It does not alter the arguments or the value of `ok`.

A test should queue one entry, make the generator fail through a `RAND_METHOD` whose callback pushes an error and returns 0, and check that only the first entry remains after `randomBytes` and after `randomBigNum`. The same test with an empty queue should end with `ERR_peek_error` returning 0. A successful draw with an entry already queued should keep that entry, and for `randomBigNum` this case also guards against nested marks. `setRandomSourceForTesting` is no help for the generator failure, because its source bypasses `RAND_bytes`.

@@ -7,6 +7,7 @@
 #include "net/crypto/BigNum.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,26 @@
 
 // When set, this source replaces RAND_bytes for every caller in the process.
 RandomSource g_randomSource = nullptr;
+
+// Puts the calling thread's OpenSSL error queue back to where it was when the mark was set. The
+// functions here report failure by their return value alone; entries left behind by a failed call
+// would only mislead code that reads the queue later for another operation, such as a TLS read.
+// Entries queued before the mark are kept for the code that caused them.
+//
+// ERR_set_mark has nothing to mark in an empty queue. ERR_pop_to_mark then drops every entry, which
+// gives the empty queue back, so neither return value needs a check.
+//
+// Never hold two marks at once: older OpenSSL versions keep one flag per entry, and the outer mark
+// would then drop entries that were there before it.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 } // namespace
 
@@ -41,6 +62,8 @@
     if (g_randomSource) {
         return g_randomSource(bytes, n);
     }
+    // A test source has returned by now, so the mark covers OpenSSL's own generator only.
+    const ErrorQueueMark mark;
     // RAND_bytes itself says whether the bytes were drawn; the generator's general status does not.
     return RAND_bytes(bytes, n) == 1;
 }
@@ -51,7 +74,12 @@
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(n), 0);
-    bool ok = randomBytes(bytes.data(), n) && BN_bin2bn(bytes.data(), n, number.bn()) != nullptr;
+    bool ok = randomBytes(bytes.data(), n);
+    if (ok) {
+        // randomBytes sets a mark of its own, so this one starts only after the draw.
+        const ErrorQueueMark mark;
+        ok = BN_bin2bn(bytes.data(), n, number.bn()) != nullptr;
+    }
     OPENSSL_cleanse(bytes.data(), bytes.size());
     // The draw buffer is wiped before returning, and a zero result counts as a failure even when
     // the bytes were drawn.
@@ -72,6 +100,8 @@
     // The key is derived into a local buffer so that derivedKey, which must hold 32 bytes, is
     // written only on success; the local copy is wiped on both paths.
     unsigned char key[kDerivedKeyLength];
+    // The mark lasts until the function returns, on success as well as on failure.
+    const ErrorQueueMark mark;
     const int ok =
             PKCS5_PBKDF2_HMAC(password ? static_cast<const char *>(password) : reinterpret_cast<const char *>(&empty),
                               passwordLength, salt ? static_cast<const unsigned char *>(salt) : &empty, saltLength,
